The test that closes the editor from inside a host callback does so at the first call of the chosen kind. A drag is therefore cut off at its first automated value and never once it is under way. We want cases that close at the second and third automated values of a drag and check that the parameter has moved. A host may close at any point of a drag.

The hook closes the editor when a call comes from this plug-in's effect, has the opcode in point.opcode, and closedInside is still 0. That last condition ties the close to the first matching call. The Automate row therefore always closes at the first automated value, when no earlier value of the drag has gone through the host and returned. A host that closes in the middle of a drag finds the editor in a different state: it has already applied and reported at least one value, and it is still following the pointer.

I want each row of kClosePoints to say which matching call closes the editor, counted from 1. The four existing rows get 1 and behave as they do now, and two new rows use audioMasterAutomate with 2 and 3. Another way would be to close after a given number of pointer moves, but then the close would come from the test body and not from inside the callback, which is the situation this test exists for. Counting in the hook keeps the close where it belongs. The count has to stay within what the gesture produces: kDragSteps is 4, so 2 and 3 should both be reached, given that each move of the drag probably causes one automated value.

Re-entrancy needs care. Closing the editor can make the plug-in send further callbacks while the hook is still running, for example the audioMasterEndEdit of an edit that was open. Today closedInside is raised before the dispatcher call, so a nested call does not close again. With a counter that is incremented on each match and compared for equality, a nested match raises the count past the chosen number and cannot equal it a second time, so the explicit check of closedInside is no longer needed in the condition.

Take three automated values in a row. Under the present condition the first one closes the editor, whatever would follow. With an occurrence of 3, the counter reads 1 and 2 for the first two calls and the hook answers std::nullopt without closing; at the third call it reads 3, closedInside becomes 1 and effEditClose is sent. With an occurrence of 1, the first call still closes the editor, as it does today.

Two checks should follow from this. The message of the closedInside assertion says that the gesture never reached the callback, which would be misleading if two of three calls had arrived, so it should give both numbers. The parameter is only checked to lie between 0 and 1, which an untouched value also satisfies. In the later cases at least one automated value is complete before the close, so the parameter must differ from what it was before the press. I read that earlier value back from the plug-in instead of comparing with a constant, and I leave the first-call cases out of this check, because a close at the begin of an edit may rightly leave the value alone.

@@ -14,13 +14,17 @@
   const char* name;
   VstInt32 opcode;          // the callback that closes the editor
   std::int32_t modifiers;   // held with the left button
+  int occurrence;           // which call of that opcode closes it, from 1; the gesture must make that many
 };
 
 constexpr closePoint kClosePoints[] = {
-    {"BeginEdit", audioMasterBeginEdit, 0},
-    {"Automate", audioMasterAutomate, 0},
-    {"EndEdit", audioMasterEndEdit, 0},
-    {"DefaultValueClick", audioMasterEndEdit, kControlKey},
+    {"BeginEdit", audioMasterBeginEdit, 0, 1},
+    {"Automate", audioMasterAutomate, 0, 1},
+    // The drag is under way: earlier values have been through the host and back.
+    {"SecondAutomate", audioMasterAutomate, 0, 2},
+    {"ThirdAutomate", audioMasterAutomate, 0, 3},
+    {"EndEdit", audioMasterEndEdit, 0, 1},
+    {"DefaultValueClick", audioMasterEndEdit, kControlKey, 1},
 };
 
 constexpr int kDragSteps = 4;
@@ -39,9 +43,12 @@
   ASSERT_TRUE(open(0, *plugin));
   ASSERT_TRUE(showsValues(0, *plugin));
 
+  const float valueBefore = plugin->getParameter(slider.tag);
+  int heard = 0;  // calls of the closing opcode so far
   int closedInside = 0;
   closing.setHook([&](const HostCall& call) -> std::optional<VstIntPtr> {
-    if (call.effect == plugin->effect() && call.opcode == point.opcode && closedInside == 0) {
+    // A matching call sent by the close itself counts past the occurrence and closes nothing again.
+    if (call.effect == plugin->effect() && call.opcode == point.opcode && ++heard == point.occurrence) {
       ++closedInside;
       call.effect->dispatcher(call.effect, effEditClose, 0, 0, nullptr, 0);
     }
@@ -60,7 +67,8 @@
   windows().release(0, *plugin, x, y - kDragSteps * kDragStepPixels);
   idleUntil(*plugin, [&] { return hasClosed() && windows().isClosedIn(0, *plugin); });
   closing.setHook(nullptr);
-  ASSERT_EQ(closedInside, 1) << "the gesture never reached the callback";
+  ASSERT_EQ(closedInside, 1) << "the gesture made " << heard << " of the " << point.occurrence
+                             << " callbacks needed to close the editor";
   // Further idles and input find no editor.
   idle(*plugin);
   EXPECT_TRUE(windows().isClosedIn(0, *plugin));
@@ -68,6 +76,10 @@
   EXPECT_EQ(closing.callsOf(audioMasterBeginEdit).size(), closing.callsOf(audioMasterEndEdit).size());
   const float value = plugin->getParameter(slider.tag);
   EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+  // What the drag had set before the host closed the editor is not lost with it.
+  if (point.occurrence > 1) {
+    EXPECT_NE(value, valueBefore);
+  }
 
   ASSERT_TRUE(open(0, *plugin));
   plugin->setParameter(slider.tag, 0.9f);
